The benchmark counts the process's GDI and USER objects and its heap only once before and once after the whole run. When the heap ends higher, or the counts differ, the output cannot say whether something grew steadily with the cycles or rose once and stayed. Those are very different findings. I want an optional third argument, a number of cycles, that makes the benchmark also report the object counts and the heap each time that many cycles have run. Taking those extra figures must not distort the time per cycle, and runs without the argument should print what they print today.

The run has two measuring points. `before` and `heapBefore` are taken after the three settling cycles, and `after` is taken once the loop is over and `PumpMessagesFor(100)` has returned. Between them the loop only adds up `done`. The output therefore gives one total difference for the whole run, and two points cannot describe the shape of what happened between them.

That shape is what a maintainer needs when the figures do not match. Suppose a run of 1000 cycles ends 4000 bytes higher. That can be 4 bytes lost in every cycle, which is a leak, or one 4000-byte block that some cache made at cycle 30 and kept, which is harmless. The present code prints the same `+4000` for both. Running again with other cycle counts would separate the cases, but it takes several runs and comparison by hand.

I add a third argument, `every`, read in the same way as `cycles` and `plugins`, with 0 as its default. With `1000 10 250` the present code ignores the 250. With the new lines the run takes figures after cycles 250, 500, 750 and 1000 and prints one line for each. In my example the leak then shows as about +1000, +2000, +3000 and +4000, while the single block shows as +4000 on all four lines. With `10 10 4` there are lines for cycles 4 and 8, and the last two cycles are covered by the existing `after` line.

The first trap is the clock. The header that declares `CountGuiObjects` warns that it takes a moment because it probes every handle, so counting inside the timed stretch would inflate the time per cycle. I stop the clock before a sample, add the stretch to `ticks`, and restart the clock when the sample is done. Without the argument there is exactly one stretch, from before the first cycle to after the last, which is what `end.QuadPart - start.QuadPart` measures now.

The second trap is that the benchmark could measure its own memory. A vector that grows during the run would allocate from a heap that `HeapBytesInUse` probably walks, since it covers every heap of the process. Printing during the run carries the same risk, because the C library may allocate a buffer for `stdout` on first use. So I reserve room for all the samples before `heapBefore` is taken, and I print them only after `heapAfter` has been read. The reserved block is then in both figures and cancels out.

`TakeSample` pumps messages for 100 ms before it counts, as the code already does before `after`. Otherwise a sample could include something whose release still waits on a posted message, and its figures would not be comparable with the final ones. This adds about 100 ms of real time per sample, so a very small `every` makes a long run, but none of that time enters the reported cycle time. Each line gives the heap difference against `heapBefore`, the same base as the closing heap line, so the lines can be read straight down.

A few inputs need care. A zero or negative `every` takes no samples, and since `atoi` answers 0 for text that is not a number, such an argument also means none. The remainder is computed only when `every` is positive, so there is no division by zero. A negative `cycles` simply runs no cycles today, but `cycles / every` would then turn into a huge size for `reserve`, so I reserve only when both are positive. When `every` exceeds `cycles`, no sample line appears.

The program asserts nothing, so checking means reading its output. A run without the third argument should print the same lines in the same order as now. A run with `10 10 4` should show the lines for cycles 4 and 8 between `before` and `after`. With the argument and without it, the time per cycle should come out roughly alike.

@@ -3,10 +3,15 @@
 // where they were, and how long one such cycle takes. The plugins are the
 // example plugin's (a window and a font each), loaded once per plugin as the
 // shell loads them. Prints its figures; asserts nothing.
-//   bench_varnet [cycles] [plugins]
+//   bench_varnet [cycles] [plugins] [every]
+// Given every, it also counts the objects and the heap each time that many
+// cycles have run, off the clock: a leak grows from one count to the next,
+// something made once and kept does not.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "kit/shell_api.h"
 #include "tests/support/child_process.h"
@@ -61,11 +66,25 @@
     return true;
 }
 
+// What the process holds after so many cycles.
+struct Sample {
+    int cycle;
+    GuiObjectCounts counts;
+    size_t heap;
+};
+
+// Lets the messages still under way arrive first, as the final count does.
+Sample TakeSample(int cycle) {
+    PumpMessagesFor(100);
+    return {cycle, CountGuiObjects(), HeapBytesInUse()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = argc > 1 ? atoi(argv[1]) : 1000;
     int plugins = argc > 2 ? atoi(argv[2]) : 10;
+    int every = argc > 3 ? atoi(argv[3]) : 0;
     (void)unmanaged;
     HMODULE library = LoadLibraryA(ProgramPath("Varnet.dll").c_str());
     getPluginHost = reinterpret_cast<DllGetPluginHostProc>(
@@ -78,23 +97,42 @@
     // The first cycles settle what the platform keeps once made (classes,
     // theme data, font caches).
     for (int i = 0; i < 3; ++i) Cycle(plugins);
+    // Room for every sample now, so that keeping them does not count as growth.
+    std::vector<Sample> samples;
+    if (every > 0 && cycles > 0) samples.reserve(cycles / every);
     GuiObjectCounts before = CountGuiObjects();
     size_t heapBefore = HeapBytesInUse();
 
     LARGE_INTEGER frequency, start, end;
+    LONGLONG ticks = 0;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     int done = 0;
-    for (int i = 0; i < cycles; ++i) done += Cycle(plugins) ? 1 : 0;
+    for (int i = 0; i < cycles; ++i) {
+        done += Cycle(plugins) ? 1 : 0;
+        if (every > 0 && (i + 1) % every == 0) {
+            // The clock stands still while the sample is taken.
+            QueryPerformanceCounter(&end);
+            ticks += end.QuadPart - start.QuadPart;
+            samples.push_back(TakeSample(i + 1));
+            QueryPerformanceCounter(&start);
+        }
+    }
     QueryPerformanceCounter(&end);
+    ticks += end.QuadPart - start.QuadPart;
     PumpMessagesFor(100);
 
     GuiObjectCounts after = CountGuiObjects();
     size_t heapAfter = HeapBytesInUse();
-    double ms = 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    double ms = 1000.0 * ticks / frequency.QuadPart;
     printf("open and close a bar with %d plugins, %d times (%d complete)\n", plugins, cycles, done);
     printf("  one cycle: %.2f ms\n", done > 0 ? ms / done : 0.0);
     printf("  before: %s\n", before.Describe().c_str());
+    for (const Sample& sample : samples) {
+        printf("  cycle %d: %s, heap %lu bytes (%+ld)\n", sample.cycle,
+               sample.counts.Describe().c_str(), static_cast<unsigned long>(sample.heap),
+               static_cast<long>(sample.heap) - static_cast<long>(heapBefore));
+    }
     printf("  after:  %s\n", after.Describe().c_str());
     printf("  counts match: %s\n", before == after ? "yes" : "NO");
     printf("  heap in use: %lu bytes before, %lu after (%+ld)\n",
